The focus tests on pictures lying over buttons accept wrong results. The picture sizes test looks at button A alone, so a picture that also hid its neighbours would go unnoticed. The list test does not show that the frame's see-through setting matters, or that the list's button comes back once the cover fades. These tests should pin down exactly which buttons stay reachable.

The sizes test reduces the result of `reachableNames()` to one question: is the letter A absent, and does that match the `hidden` flag? This is too weak in the hidden cases. Take the 60 by 20 strip at (60, 40). If the navigator wrongly returned no buttons at all, `find('A')` would give `npos`, the comparison would be true, and the case would pass. Comparing with the full string "BCDEF" makes the same empty result fail. It also makes the extra `<< reachableNames()` message unnecessary, because `EXPECT_EQ` prints both strings.

The expected strings follow from the geometry. The fixture puts B at (240, 40), D at (160, 150), and C, E and F well away from the pictures. The 200 by 200 panel centred at (150, 140) spans x from 50 to 250 and y from 40 to 240, so it covers the centres of A, B and D and leaves "CEF". Centred at (175, 140) it starts at x = 75, which frees A's centre at x = 60 but still covers B and D, so "ACEF" remains. The badge hides nothing. The centres of A and B lie exactly on the panel's top edge at y = 40. `containsLocal` includes the edges, and the present first case already relies on that for A.

The table only has pictures in front of the buttons, so stacking order plays no part in it. I want one picture of 480 by 320 checked twice: in front it leaves an empty string, and after `toBack()` all six buttons are reachable. Using the same object for both checks means that only the order differs. A separate test would have to repeat the setup to say the same thing.

In the list test, `seeThrough` is set before the frame is inserted, and the only expectation is "ABCDLEF". That would also hold if the navigator ignored every partial picture over a list, so the flag is not shown to do anything. The frame is 220 by 80 around (200, 210), which is the centre of L on screen, and it covers the whole scroll view. While it is a plain `Rect` it should therefore hide L and give "ABCDEF". Setting the flag afterwards on the same frame should bring L back. D's centre at y = 150 is above the frame's top edge at y = 170, so D stays reachable in both states.

When the cover fades out, the test only confirms that the focus lands on A, which says nothing about L. Checking for "ABCDLEF" right after `alpha` becomes 0 closes that gap, and the focus check after the next frame stays as it is. I compute the names directly, without running a frame first, because the other expectations here also read `reachableNames()` straight after a change. Everything uses the fixture's existing helper and the display objects' public members, so nothing outside these tests has to change.

@@ -142,14 +142,14 @@
 TEST_F(Focus, APictureOverAButtonsCentreHidesItWhenNoSmallerThanTheButton) {
     struct Case {
         const char* name;
-        float w, h, x, y;  // a picture in front of A (40 x 30 at 60, 40)
-        bool hidden;
+        float w, h, x, y;       // a picture in front of A (40 x 30 at 60, 40)
+        const char* reachable;  // every button it leaves to the focus
     };
     const Case cases[] = {
-        {"a panel over most of it, its corner free", 200, 200, 150, 140, true},
-        {"a strip as large, across its middle", 60, 20, 60, 40, true},
-        {"a badge on it", 20, 20, 60, 40, false},
-        {"a panel beside its centre", 200, 200, 175, 140, false},
+        {"a panel over most of it, its corner free", 200, 200, 150, 140, "CEF"},  // over B and D too
+        {"a strip as large, across its middle", 60, 20, 60, 40, "BCDEF"},
+        {"a badge on it", 20, 20, 60, 40, "ABCDEF"},
+        {"a panel beside its centre", 200, 200, 175, 140, "ACEF"},  // still over B and D
     };
     auto picture = std::make_shared<platform::Rect>(0, 0);
     screen->insert(picture);
@@ -157,8 +157,15 @@
         SCOPED_TRACE(c.name);
         picture->setSize(c.w, c.h);
         picture->setPosition(c.x, c.y);
-        EXPECT_EQ(reachableNames().find('A') == std::string::npos, c.hidden) << reachableNames();
-    }
+        EXPECT_EQ(reachableNames(), c.reachable);
+    }
+
+    // As large as the screen it hides every button from the front, and none from behind them.
+    picture->setSize(480, 320);
+    picture->setPosition(240, 160);
+    EXPECT_EQ(reachableNames(), "");
+    picture->toBack();
+    EXPECT_EQ(reachableNames(), "ABCDEF");
 }
 
 TEST_F(Focus, ACoverOverAListHidesItsButtonsButItsSeeThroughFrameDoesNot) {
@@ -174,8 +181,9 @@
     addButton(view->content(), "L", 100, 30);
     auto frame = std::make_shared<platform::Rect>(220, 80);
     frame->setPosition(200, 210);
+    screen->insert(frame);
+    EXPECT_EQ(reachableNames(), "ABCDEF");  // a plain picture there hides the list's button
     frame->seeThrough = true;
-    screen->insert(frame);
     EXPECT_EQ(reachableNames(), "ABCDLEF");
 
     auto cover = std::make_shared<platform::Rect>(480, 320);  // a title over the whole screen
@@ -187,6 +195,7 @@
     frames(1);
     EXPECT_FALSE(app->stage().findByName("focusring")->isShown());
     cover->alpha = 0;  // faded out
+    EXPECT_EQ(reachableNames(), "ABCDLEF");
     frames(1);
     EXPECT_EQ(focusedName(), "A");
 }
